When the user shares a cover with an application and GIO reports that the launch failed, nothing happens: no window opens and no message appears. The failure callback should hear which application could not be started, where the cover is, and the reason GIO gives, so the user can open the file by hand.

Email has a similar hole. If xdg-email is installed but cannot be started, sharing ends there in silence. It should carry on to the empty mailto: link, as it does when xdg-email is not found, with the usual failure message if that does not open either.

SharingService::perform takes a Failed callback, and the interface describes it as the thing that is told, on the GUI thread, why a service could not do its work. ApplicationService leaves that parameter unnamed, so it cannot report anything. It also passes nullptr as the GError argument of g_app_info_launch_uris and discards the gboolean result. A failed launch therefore looks exactly like a successful one to the rest of the program. ShareMenu hands its failed callback to share for whichever service is chosen, so the path to the user already exists and only this end of it is unused.

EmailService has the same kind of fault one step along. After the portal's composer declines, the code looks for xdg-email and checks that a mail program is set up. It then calls QProcess::startDetached and returns without looking at the result. That function returns false when the process cannot be started, for example when the file is a script whose interpreter is missing. The return means that the mailto: step, which exists as the fallback, is skipped, and so is the failure report that belongs to it.

For applications, I pass a GError to the launch, keep the result, and build the message in a small function beside iconNameOf. The message names the application by m_title, then gives the path of the first item, then GIO's own text if there is any. The path matters because the user can still open the file by hand once the chosen program has failed. GIO's text goes last because it is often a phrase without a closing full stop, and another sentence after it would read badly.

Take an application titled "Image Viewer" whose executable disappears between the building of the menu and the click, and the cover file:///home/u/Music/folder.jpg. If GIO returns FALSE, the present code frees the list and returns, and the callback hears nothing. With the new code it receives "Couldn't open the cover with Image Viewer. The cover is “/home/u/Music/folder.jpg”." followed by a space and GIO's reason. When the launch returns TRUE, perform returns right after freeing the list and the callback is not called, as today.

For email, making startDetached the last operand of the existing condition is enough. The early return then happens only when the process has really started, and short-circuiting still prevents a start when xdg-email is not found or no mail program is set up. If xdg-email is found but startDetached returns false, today the task just ends, whereas the new condition falls through to the invokeMethod call. I considered calling failed straight from that point, but it runs on a pool thread, and a mailto: link may still open a composer. That composer comes up without the cover attached, which is already the outcome when xdg-email is not found.

Threading needs no extra work in ApplicationService. Its perform is queued on the event loop by share, so it already runs on the GUI thread and can call failed directly. I do want the GList and the GError released before the callback runs, because the callback probably opens a message box and may not return for a while. That is why the text is copied into a QString first and g_clear_error comes before failed.

There are a few edge cases. An empty item list still reaches the launch as it does now, so the message function leaves out the path sentence instead of calling first() on an empty list. An empty std::function is checked before it is called. A launch that GIO accepts but that goes wrong later, inside the application or after xdg-email has started, gives no result here to act on, so only failures known at start are covered.

A test should pin down that a launch returning FALSE calls the callback once, with the title and the local path in the text, and that a successful launch does not call it. One way is a GAppInfo made from a command line that does not exist, though ApplicationService sits in an anonymous namespace, so the test would probably have to register a desktop entry and go through servicesForItems. For email, an xdg-email on the PATH that is executable but has a missing interpreter exercises the fall-through.

@@ -4,7 +4,8 @@
  * ApplicationService, and appends an Email and a Show in Folder service; a Provider given to
  * SharingServices replaces that list entirely. share queues the service's perform on the event
  * loop. Email and Show in Folder do their desktop-portal calls on the global thread pool and go
- * back to the GUI thread through invokeMethod before reporting a failure.
+ * back to the GUI thread through invokeMethod before reporting a failure. An ApplicationService
+ * launches on the GUI thread, so it reports a failed launch directly.
  */
 #include "platform/SharingServices.h"
 
@@ -45,6 +46,20 @@
     return {};
 }
 
+// What a failed launch says: the application, where the cover is, so that it can be opened by
+// hand, and GIO's reason. The reason comes last because it often has no full stop.
+QString launchFailure(const QString& title, const QList<QUrl>& items, const GError* error) {
+    QString why = SharingServices::tr("Couldn't open the cover with %1.").arg(title);
+    if (!items.isEmpty()) {
+        why += QLatin1Char(' ') +
+               SharingServices::tr("The cover is “%1”.").arg(items.first().toLocalFile());
+    }
+    if (error && error->message) {
+        why += QLatin1Char(' ') + QString::fromUtf8(error->message);
+    }
+    return why;
+}
+
 class ApplicationService : public SharingService {
 public:
     // Takes its own reference on the GAppInfo, so it outlives the list that systemServices frees;
@@ -56,7 +71,7 @@
     ~ApplicationService() override { g_object_unref(m_info); }
     QString title() const override { return m_title; }
     QString iconName() const override { return m_icon; }
-    void perform(const QList<QUrl>& items, const Failed&) override {
+    void perform(const QList<QUrl>& items, const Failed& failed) override {
         // The encoded byte arrays must live until the launch returns, because the GList only
         // points into their buffers; g_list_free releases the nodes, not the strings.
         QList<QByteArray> encoded;
@@ -67,8 +82,18 @@
         for (const QByteArray& uri : encoded) {
             uris = g_list_append(uris, const_cast<char*>(uri.constData()));
         }
-        g_app_info_launch_uris(m_info, uris, nullptr, nullptr);
+        GError* error = nullptr;
+        const bool launched = g_app_info_launch_uris(m_info, uris, nullptr, &error);
         g_list_free(uris);
+        if (launched) {
+            return;
+        }
+        // The callback may show a dialog and return late, so the error is freed before it runs.
+        const QString why = launchFailure(m_title, items, error);
+        g_clear_error(&error);
+        if (failed) {
+            failed(why);
+        }
     }
 
 private:
@@ -94,10 +119,11 @@
             }
             // The steps run in order: the portal's composer, then xdg-email with the file when it
             // is found and a mail program is set up, then an empty mailto: link on the GUI thread.
-            // failed hears only when that last step does not open either.
+            // An xdg-email that cannot be started counts as not found. failed hears only when the
+            // last step does not open either.
             const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-            if (!xdgEmail.isEmpty() && DesktopServices::hasMailProgram()) {
-                QProcess::startDetached(xdgEmail, {QStringLiteral("--attach"), path});
+            if (!xdgEmail.isEmpty() && DesktopServices::hasMailProgram() &&
+                QProcess::startDetached(xdgEmail, {QStringLiteral("--attach"), path})) {
                 return;
             }
             QMetaObject::invokeMethod(QCoreApplication::instance(), [failed, path] {
